An NPC keeps shooting at a player who is already dead. The rest of a burst goes on for as long as the player's object is active, so gunshots and captions continue after the kill. The burst also checks its target only when the next shot is due, so a target that falls between two shots can go unnoticed. A dead player should count as fallen, and a burst should end on the first frame that finds its target down. If the target is down right after a shot, including the one from `Fire`, `shotsLeft` should be 0 immediately.

The burst depends on `TargetStands`, and for the player that function answers with `walker->gameObject().activeInHierarchy()`. That tells whether the object is switched on, not whether the player is alive. `PlayerController` has a `dead` flag of its own, and its documented death plays a sound, fades the view over `fadeTime` and stops input, with no mention of deactivating the object. So a dead player most probably still counts as standing here, and the burst runs to its end.

The second weakness is the order of the tests in `Update`. The `fireRate` interval is tested first and returns early, so the target is looked at only on frames where a shot is due. The comment beside the walker lookup says that a burst asks every frame, which the present order does not do. If a target falls and the brain takes another one inside the same interval, the leftover shots simply go to the new target, because nothing has noticed the fall.

Take the default values, with `damage` 10, `burstShots` 3 and `fireRate` 0.12, and a player with 10 hit points left who is hit by `Fire` at time 5. Today `Fire` sets `shotsLeft` to 2 although the first shot has killed the player. On the first frame at or after 5.12 the player's object is still active, so another shot leaves, and a third follows one interval later. With the new logic `Fire` asks `TargetStands` after its shot, gets false because `dead` is set, and stores 0, so `Update` has nothing left to spend.

For the second case, suppose an NPC target loses its brain at 5.05 and the shooter's brain picks a new target at 5.08. Today the frames before 5.12 return at the interval test, and the first due frame sees only the new target, so the burst continues. With the target tested first, a frame at 5.06 finds the old target down and clears `shotsLeft`. The new target then gets a burst only when `Fire` is called again.

I put the life test into a small file-local helper, `PlayerStands`, which takes the walker. The controller lives on the same object as the walker, so one `GetComponent` call finds it, and no member or header declaration is needed. A player object without a `PlayerController` keeps today's answer, which is its active state, so a scene that has only a walker is unaffected. I considered testing `dead` in `Shoot` where the player takes damage, but by then the sound, the caption and the tracer are already out, so the decision belongs in the burst's condition.

Testing on each frame is not quite enough for a shot that kills. The brain may update before the gun on the following frame and already hold another target by then. That is why both `Fire` and `Update` ask again straight after `Shoot` and drop the remaining count if the target is down. `Fire` itself still shoots once unconditionally, since its contract is one shot now and the burst after it.

One visible consequence is that `shotsLeft` is 0 immediately after `Fire` when the brain has no target or a fallen one. Until now it held `burstShots - 1` until `Update` cleared it on the next due frame. No follow-up shot is lost, because `Update` refuses to shoot at such a target anyway. The pause test stays first, so a paused game neither shoots nor ends a burst from `Update`. The interval is still measured from the last actual shot, so the rhythm against a standing target does not change.

A test should pin down that a player killed by the first shot leaves `shotsFired` at 1 and `shotsLeft` at 0, and that a player killed by the second shot of a burst of three stops it at 2. Another should deactivate an NPC target between two shots and expect `shotsLeft` to be 0 on the next frame, before the interval has passed. A burst of three against a living player with enough hit points should still fire all three shots.

@@ -1,6 +1,8 @@
 /*
  * Fires an NPC's gun in bursts. Fire shoots at once and stores the rest of the burst in shotsLeft;
- * Update then spends one shot per interval until the count runs out or TargetStands turns false.
+ * Update then spends one shot per interval until the count runs out or TargetStands turns false,
+ * which is tested on every frame of the burst and again after each shot. A dead player has fallen
+ * even though the player object is still active.
  * Both go through Shoot, which casts from the eye point towards the position the brain last stored
  * and hands the hit to a damage receiver, the player or the scenery. The brain is looked up among
  * the object's components on each call, and it must have its target and lastVisibleTargetPosition
@@ -22,6 +24,20 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Death does not have to switch the player object off, so being active is not enough: the
+// controller next to the walker knows whether the player is alive. A player object without a
+// controller stands as long as it is active.
+bool PlayerStands(const PlayerWalker& walker) {
+    engine::GameObject& object = walker.gameObject();
+    if (!object.activeInHierarchy()) return false;
+    auto controller = object.GetComponent<PlayerController>();
+    return !controller || !controller->dead;
+}
+
+}  // namespace
+
 NpcBrain* NpcAttack::Brain() const {
     for (auto& c : gameObject().components())
         if (auto* b = dynamic_cast<NpcBrain*>(c.get())) return b;
@@ -39,7 +55,7 @@
     if (auto walker = walker_) {
         engine::Transform* t = brain->target.get();
         bool isPlayer = t == &walker->transform() || (walker->leanObj && t == &walker->leanObj->transform());
-        if (isPlayer) return walker->gameObject().activeInHierarchy();
+        if (isPlayer) return PlayerStands(*walker);
     }
     return brain->TargetAIComponent && brain->TargetAIComponent->brainActive();
 }
@@ -54,21 +70,27 @@
     // The first shot is already out, so burstShots 3 leaves 2 for Update, while 1, 0 or a negative
     // value leaves none. Calling Fire during a burst replaces the remaining count instead of
     // adding to it.
-    shotsLeft = std::max(0, burstShots - 1);
+    // A target that is down after the first shot gets no burst, whether this shot felled it or not.
+    shotsLeft = TargetStands() ? std::max(0, burstShots - 1) : 0;
 }
 
 void NpcAttack::Update() {
     if (shotsLeft <= 0 || time().timeScale() <= 0) return;
-    // Measured from the last actual shot, so at most one shot leaves per frame and a slow frame is
-    // not made up for.
-    if (time().time() < lastShotTime + fireRate) return;
+    // Tested before the interval, so a burst whose target falls between two shots ends on this
+    // frame instead of when its next shot is due.
     NpcBrain* brain = Brain();
     if (!brain || !TargetStands()) {
         shotsLeft = 0;
         return;
     }
+    // Measured from the last actual shot, so at most one shot leaves per frame and a slow frame is
+    // not made up for.
+    if (time().time() < lastShotTime + fireRate) return;
     --shotsLeft;
     Shoot(*brain);
+    // Asked again at once, because the brain may hold another target by the next frame and the
+    // rest of this burst is not meant for that one.
+    if (!TargetStands()) shotsLeft = 0;
 }
 
 void NpcAttack::Shoot(NpcBrain& brain) {
